Tidy the live-data part of the session without changing its behaviour. Today the reading told to listeners is filled from ten positional values in the middle of the polling callback, and the rule that a failed read carries no text and no value is tested separately for each of the two. The fast-mode command applies its choice and returns success in two separate branches, and the namespace is closed and immediately reopened halfway through. Each rule should be stated once, so the code is easier to check. Events, gauge texts and return values must stay as they are.

The callback that stateLivePoll hands to pollLivePage does two jobs for every field a read fills: it updates the gauge when the read is good, and it tells the listeners through liveReading. The second job builds a LiveReading from ten positional values. To check that shown.gauge lands in the right member, I have to count positions against the struct. Two of those values also carry a condition on value.failed, one for the text and one for the number, so a single rule, that a failed read reports no figure, is spelled out twice inside an argument list.

I move the construction into a file-local function, readingOf, which assigns the members by name. LiveReading already has an empty text and a value of 0.0 as its defaults, so the function copies shown.text and shown.value only when the read is good. The rule then becomes one condition around two assignments. The function takes the demo flag as a plain bool because m_link belongs to Session, and a free function in this file has no business reaching for it.

A private member of Session would also work, but it would need a declaration in the class header, and nothing in this function needs the session's state. A designated initializer would name the fields too, yet it would keep both conditional expressions. The check before setGauge stays in the callback. It answers a different question, whether the display keeps its old text, and leaving it there also keeps the order: the gauge is written first, then the listeners are told.

Two reads show that the results match. Take a good read whose only field has the text "850" and the value 850.0: the present code sets the gauge and reports "850", 850.0 and failed as false, and the new code does the same because both assignments run. If that read fails, the present conditionals give an empty text and 0.0 with failed as true. The new function skips the two assignments, so the defaults give the same empty text and 0.0, while the identifier, the gauge and timeMs are still filled in. A switch-state read has three fields, and the loop still reports one reading for each of them.

In focusLive, the empty list has a branch of its own that calls setFocus with a default LiveFocus and returns true, and the path for chosen gauges ends with the same two steps. The only real difference between them is which focus is wanted. I therefore choose the focus in one expression, a default LiveFocus for an empty list and the result of LiveFocus::onGauges otherwise, and let both cases share the refusal check, the call to setFocus and the final return.

The test for an empty list cannot simply go away. LiveFocus::onGauges returns nullopt when no gauge is given, so passing the empty list through would turn a valid request for the whole page into a refusal. With the new expression, focusLive({}) on a polled page yields an optional that holds the default focus, passes the check and returns true, as it does now. A list containing a gauge that is not on the page still yields nullopt and returns false before setFocus is reached. The conditional expression has LiveFocus on one side and an optional of it on the other; only the first converts to the second, so the common type is the optional.

The namespace is closed and reopened directly before focusLive, with nothing between the two lines. Removing that pair leaves one continuous block and changes no name lookup, because a using-directive placed in a namespace still applies when that namespace is reopened.

No caller has to change: focusLive keeps its signature and its results, and the events keep their contents and order. The fast-mode tests already exercise focusLive with an empty list, with gauges of the page and with gauges that are refused, so they cover the merged path. For the reading, a test should pin down that a failed read gives an empty text, 0.0 and failed as true while keeping its identifier and gauge, and that the gauge on the display is not rewritten. I still have to check whether the session tests already assert this.

@@ -9,6 +9,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Live data.
+
+namespace {
+
+// What the listeners are told of one gauge a read fills. A failed read reports neither text
+// nor value: both stay as an empty LiveReading has them.
+LiveReading readingOf(const LivePage& page, const LiveValue& value, const LiveShown& shown,
+                      bool demo) {
+    LiveReading reading;
+    reading.page = page.pollState;
+    reading.kind = value.read->kind;
+    reading.decoder = value.read->decoder;
+    reading.identifier = value.identifier;
+    reading.gauge = shown.gauge;
+    if (!value.failed) {
+        reading.text = shown.text;
+        reading.value = shown.value;
+    }
+    reading.failed = value.failed;
+    reading.timeMs = value.timeMs;
+    reading.demo = demo;
+    return reading;
+}
+
+}  // namespace
 
 void Session::stateLiveDispatch() {
     const LivePage* page = livePageForModel(SessionState == State::LiveDiesel, m_modelIndex);
@@ -46,10 +70,7 @@
                     m_view.setGauge(gaugeName(shown.gauge), shown.text);
                 }
                 notify(&SessionEvents::liveReading,
-                       LiveReading{page.pollState, value.read->kind, value.read->decoder,
-                                   value.identifier, shown.gauge, value.failed ? "" : shown.text,
-                                   value.failed ? 0.0 : shown.value, value.failed, value.timeMs,
-                                   m_link.DemoMode});
+                       readingOf(page, value, shown, m_link.DemoMode));
             }
         },
         [this] { return !lineLost() && !m_abort && !m_yield; }, m_focus);
@@ -63,20 +84,14 @@
     }
 }
 
-}  // namespace tvx::session
-
-namespace tvx::session {
-
 bool Session::focusLive(const std::vector<Gauge>& gauges) {
     const LivePage* page = livePageForState(SessionState);
     if (page == nullptr || SessionState != page->pollState) {
         return false;
     }
-    if (gauges.empty()) {
-        setFocus(*page, LiveFocus{});
-        return true;
-    }
-    std::optional<LiveFocus> focus = LiveFocus::onGauges(*page, gauges);
+    // No gauge given: the whole page is polled again.
+    std::optional<LiveFocus> focus =
+        gauges.empty() ? LiveFocus{} : LiveFocus::onGauges(*page, gauges);
     if (!focus) {
         return false;
     }
